When a row of the BehaviourChoice test fails, the output gives the row's name and nothing about the unit. If a step unexpectedly removes the unit, the row's check reads a null pointer and the run probably dies without naming the row. A failing row should report the state its unit ended in, or that the unit is gone, so the wrong behaviour can be identified from the output.

BehaviourChoice tells which behaviour ran from the traces it leaves on the unit, but its single EXPECT_TRUE wraps the whole verdict in one bool and streams only c.name. The row "demo unit decides every half second" checks think == 0.5f. If the step leaves think at 0.4f, the output names the row and says the value was false. It does not show that think was 0.4f, although that number is the best hint about which other behaviour was chosen. I then have to add a print or start a debugger to learn something the test already holds.

The second weakness is worse. unit_by_id returns null when the step has removed the unit, and that pointer goes straight into c.ran. The comment on ran admits that only the row expecting a removal can cope with null. If the demo row lost its unit, u->think would dereference null, the process would most likely crash, and c.name would never be printed because the message is only streamed after the predicate returns. The rows after it would not run either.

I want one small function that turns the looked-up pointer into text: "removed" for null, otherwise the fields that these rows tell behaviours apart by, plus kind, hero and side for context. job_debug_text and creature_kind_name already give readable names for the job and the kind. I build the text with ::testing::Message, which needs no further include and prints a bool as a word. side and captive are std::uint8_t and would stream as characters, so I convert them to int. Message also prints floats with many digits, which matters because the checks compare think exactly: a value one rounding step away from 0.5f should not look equal to it.

For the null case, I could put a null test into each predicate, but that repeats the same guard in row after row and is easy to forget in a new one. A flag on Case that defaults to false is better: only "captive in the demo is removed" sets it, and the other rows keep their present initialisers. The loop calls ran only when the unit is still there or the row expects a removal. The demo row with a vanished unit then fails with its name and "removed", and the loop moves on to the next row. The captive row still passes null to its predicate and gets true. If its unit survives instead, the predicate returns false and the survivor's state is printed.

No check gets looser, because an unexpected null now counts as a failure and every predicate keeps its condition. The comment on ran has to change, since a predicate can then rely on a non-null pointer unless its row sets the flag. The text is built only when an expectation fails, so passing rows print nothing new. I see no need for a separate test of the helper; breaking one row's expected value by hand is enough to check how the message reads.

@@ -117,14 +117,30 @@
   EXPECT_TRUE(game.ents.empty());
 }
 
+// What a step left of a unit, for the message of a failed check: the fields that tell the
+// behaviours apart, or "removed" for a null pointer.
+std::string unit_state(const Ent* u) {
+  if (u == nullptr) return "removed";
+  // Message prints a bool as a word and a float with enough digits to tell near values apart. The
+  // one-byte numbers are widened, or they would print as characters.
+  return (::testing::Message() << creature_kind_name(u->kind) << " hero=" << u->hero
+                               << " side=" << static_cast<int>(u->side) << " x=" << u->x << " y=" << u->y
+                               << " job=" << job_debug_text(u->job) << " think=" << u->think
+                               << " hunger=" << u->hunger << " happy=" << u->happy
+                               << " torture_t=" << u->torture_t << " chained=" << u->chained
+                               << " captive=" << static_cast<int>(u->captive))
+      .GetString();
+}
+
 // Each unit runs exactly one behaviour, chosen in a fixed order.
 TEST(GameUnitUpdate, BehaviourChoice) {
   struct Case {
     const char* name;
     std::function<void(Game&, Ent&)> setup;
-    // Gets a null pointer when the step removed the unit, so only the case that expects a removal
-    // may go without reading it.
+    // Gets a null pointer only in a case marked `removed`; the others may read the unit freely.
     std::function<bool(const Game&, const Ent*)> ran;
+    // The step is expected to take the unit off the list.
+    bool removed = false;
   };
   const Case cases[] = {
       {"chained creature on own ground is freed",
@@ -141,7 +157,8 @@
          u.hero = true;
          u.captive = 1;
        },
-       [](const Game&, const Ent* u) { return u == nullptr; }},
+       [](const Game&, const Ent* u) { return u == nullptr; },
+       true},
       {"demo unit decides every half second",
        [](Game& g, Ent&) { g.demo.emplace(); },
        [](const Game&, const Ent* u) { return u->think == 0.5f; }},
@@ -192,7 +209,10 @@
     // Kept because the step may remove the unit, after which `u` must not be read.
     const std::uint32_t id = u.id;
     update_units(game);
-    EXPECT_TRUE(c.ran(game, unit_by_id(game, id))) << c.name;
+    const Ent* after = unit_by_id(game, id);
+    // A unit that vanished unexpectedly fails its own case instead of crashing the whole run.
+    const bool ran = (after != nullptr || c.removed) && c.ran(game, after);
+    EXPECT_TRUE(ran) << c.name << ": " << unit_state(after);
   }
 }
 
